The tests for kept formats check most of the walk through field widths alone. A decoded format that hands out the wrong string, scale factor, sign mode or repeat count would pass them, and so would a format changed in place whose widths stay the same. Nothing checks the size limit of a decoded format, or which formats count as the one-descriptor shape.

Please compare walks of kept formats with walks of the same compiled bytes, descriptor by descriptor. Cover the limit and the shape too, and add a few shape cases for WRITE and READ. Library behaviour must not change.

The helper that half of these tests rest on is `Taken::next_width`. It takes one step with `for__fmt_next`, checks the condition code, and then returns `ed.w`, or 0 at `FOR_FMT_CLOSE`. Everything else in the `for_fmt_edit` is dropped: the op, the edit kind, the repeat count, digits, exponent digits, scale factor, flags, modes and string text.

That matters because a kept format has a second representation. The interpreter can read the compiled bytes, or it can take items from a decoded site, and the two must hand out the same descriptors. A decoder that lost an exponent width or a string's text would still satisfy a check on `w`, as long as the width came through.

The test for a format changed in place shows the gap well. It goes from `(I5)` to `(I3)` to `(I7,I8)`, so each change shows up as a new width. Suppose the buffer goes from `(SP,'a',I3)` to `(SS,'b',I3)` instead. The address, the length and the width 3 of the data descriptor all stay the same. If the stale decoded format were used, the width of the data descriptor would still come back as 3.

I want the expected value to come from the byte walk, not from a table of literals. `for__fmt_begin` sets `site` to null, so a block started with it reads the bytes, and that is the reference the decoded walk has to match. It also spares me from assuming which canonical op the format compiler picks for a text such as `I5`: it may choose the form with or without minimum digits, and the comparison holds either way.

So I split the step out of `next_width` into `next_edit`, which returns the whole edit and keeps the check that the condition code is 0. `next_width` then sits on top of it and gives the same answers, so the existing width checks keep their meaning. `edit_text` turns an edit into a short string, which makes a failed comparison readable. For the example above, the string step reads `28 'a'` before the change and `28 'b'` after it, because `FOR_FMT_STRING` is 28.

I do not compare the edits as raw memory. The structure can hold padding, and a string pointer may legitimately point at different storage in the two walks. Fields that mean nothing for a given op may also be filled differently. A string is therefore compared by its characters, a slash by its count, a data descriptor by its operands, scale factor and flags, and any other op by the op alone. From `modes` I keep only the blank and sign bits, since the other bits are bookkeeping of the block.

`expect_same_steps` runs the two walks side by side for a number of passes, counting a pass at each `FOR_FMT_CLOSE`. Running two passes also covers reversion, where a format with a group resumes at an inner point rather than at the start. The loop has a bound of 100 steps, so a walk that never reaches the end fails instead of hanging, and it stops at the first difference because later ones would only repeat it.

The new walk test uses six formats chosen for what they carry: strings, `SP` with scale factors, a repeated group, minimum digits with a slash and a colon, blank modes inside a group, and an exponent width. Each is taken twice, so the second round covers a format that has probably been kept since the first. Each round also requires a non-null `site`; otherwise the comparison could quietly become bytes against bytes.

The test for a format in use gets a second held statement with a group, a string and a scale factor. It takes one step, then the 21 other formats go through, then the rest is compared over two passes. In the test with 20 formats held at once, each one now also reaches its end after its first descriptor and repeats the same descriptor after reversion, whether it was decoded or not.

The limit needs an exact format, so I build it by hand with the library's own item writers. A string of one character takes 8 bytes, and the two outermost parentheses take 12 each. With 29 strings the total is 256 bytes in 31 items, which is exactly `FOR_FMT_SITE_BYTES`, and it must decode. With 30 strings it is 264 bytes, so decoding must refuse it, and a statement taking it must get a null `site` and still hand out all 30 strings. Writing 52, which is not a valid op, over the second item must make decoding fail with a `length` of 12, the bytes of the opening item.

The one-descriptor shape is described by `data` and `around`, and no test looks at either directly. For `('A=',I3,'.')` the strings put 3 bytes around the field, and for `(2X,I2,1X,'|')` the X descriptors and the string put 4. I check those sums, and that two data descriptors, a repeat, a group, a slash, a T, a scale factor or a missing data descriptor all give -1. I also compare `for__fmt_take_site_data` with a byte walk that skips the leading strings, and then follow both to the end of the format, since the shortcut has to leave the walk at the right item too.

The format with variable expressions has a comment saying that the shape goes the long way, but its checks look only at the returned code and the written text. Decoding that format and requiring `data` to be -1 ties the comment to a check. This is safe to do before the loop because decoding reads the items and does not evaluate `n` or `w`.

For the statements themselves I add a record filled to its last byte. `('ab',2X,I4)` with 7 needs 2 + 2 + 4 = 8 characters, the size of one element, so the result is 0 and the text is `ab     7` followed by the untouched dots. With two values the second element gets the same layout with 8. The existing `('x',I9)` case needs 10 characters and gives 66, so the two cases sit on either side of the record length. On input, `('a',1X,I2)` over `a.42` combines a string and an X before the field and reads 42.

All of this stays on the test side and expects only what the library's declarations promise. The assumption that still has to be checked by running it is that positioning and groups work with the null unit these tests pass. The positioner hooks probably make that fine, since every move goes through `kStill`, whose functions ignore the unit.

@@ -1,8 +1,9 @@
 // Formats kept decoded per thread: a compiled format changed in place is
 // decoded again, a format a statement in progress uses is never replaced,
-// and more formats than are kept still walk right. The shape taken straight
-// from the decoded format (strings and X around one data descriptor) must
-// write and read what the walk does.
+// and more formats than are kept still walk right. A kept format must hand
+// out, descriptor by descriptor, what a walk of its bytes does. The shape
+// taken straight from the decoded format (strings and X around one data
+// descriptor) must write and read what the walk does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,28 @@
 std::int64_t nowhere(LUB*) { return 0; }
 const for_fmt_positioner kStill = {no_move, no_move, no_move, nowhere, nullptr};
 
+// The next descriptor a walk hands out.
+for_fmt_edit next_edit(for_fmt_block* blk) {
+  for_fmt_edit ed{};
+  EXPECT_EQ(for__fmt_next(blk, kStill, &ed), 0u);
+  return ed;
+}
+
+// What a statement acts on in a descriptor, as text: the characters of a
+// string, the count of a slash, the operands, scale factor, flags and blank
+// and sign modes of a data descriptor, and the op alone of any other.
+std::string edit_text(const for_fmt_edit& ed) {
+  std::string s = std::to_string(ed.op);
+  if (ed.op == FOR_FMT_STRING) return s + " '" + std::string(ed.string, ed.string_len) + "'";
+  if (ed.op == FOR_FMT_SLASH) return s + " " + std::to_string(ed.r);
+  if (!for_fmt_is_data_op(ed.op)) return s;
+  const std::uint32_t modes = ed.modes & (fmt_flag::BLANK_MODES | fmt_flag::SIGN_MODES);
+  const std::int32_t v[] = {static_cast<std::int32_t>(ed.kind), ed.r, ed.w, ed.d, ed.e, ed.k,
+                            ed.flags, static_cast<std::int32_t>(modes)};
+  for (std::int32_t n : v) s += " " + std::to_string(n);
+  return s;
+}
+
 // A statement's hold on a compiled format and its walk.
 struct Taken {
   for_fmt_block blk{};
@@ -37,11 +60,36 @@
   ~Taken() { for__fmt_release_format(&hold); }
   // The width of the next data descriptor (0 at the format's end).
   std::int32_t next_width() {
-    for_fmt_edit ed{};
-    EXPECT_EQ(for__fmt_next(&blk, kStill, &ed), 0u);
+    const for_fmt_edit ed = next_edit(&blk);
     return ed.op == FOR_FMT_CLOSE ? 0 : ed.w;
   }
 };
+
+// A walk that reads the bytes of a compiled format, nothing decoded or kept.
+for_fmt_block bytes_walk(const std::uint8_t* fmt) {
+  for_fmt_block blk{};
+  for__fmt_begin(&blk, nullptr, fmt, nullptr);
+  return blk;
+}
+
+// Takes both walks on until the format has ended `passes` times.
+void expect_same_steps(for_fmt_block* walk, for_fmt_block* bytes, int passes) {
+  for (int steps = 0; passes > 0; ++steps) {
+    ASSERT_LT(steps, 100);
+    const for_fmt_edit want = next_edit(bytes);
+    ASSERT_EQ(edit_text(next_edit(walk)), edit_text(want));
+    if (want.op == FOR_FMT_CLOSE) --passes;
+  }
+}
+
+// A compiled format of n strings of one character, 8 bytes each.
+std::vector<std::uint8_t> strings(int n) {
+  std::vector<std::uint8_t> v(2 * FOR_FMT_LONG_SIZE + n * for_fmt_string_size(1));
+  std::uint32_t at = for_fmt_put_long(v.data(), FOR_FMT_OPEN, 0, 0, 0, 0);
+  for (int i = 0; i < n; ++i) at += for_fmt_put_string(v.data() + at, "s", 1);
+  for_fmt_put_long(v.data() + at, FOR_FMT_CLOSE, 0, 0, 0, 0);
+  return v;
+}
 
 // Compiled "(Iw)" for each w, each at an address of its own.
 std::vector<zt_fmt::Compiled> widths(int from, int to) {
@@ -65,11 +113,25 @@
     EXPECT_EQ(t.next_width(), 8);
     EXPECT_EQ(t.next_width(), 0);
   }
+  // Same length, address and width: only the sign mode and the string differ.
+  zt_fmt::Owned a("(SP,'a',I3)"), b("(SS,'b',I3)");
+  ASSERT_EQ(a.c.bytes, b.c.bytes);
+  std::vector<std::uint8_t> same(a.c.bytes);
+  for (const auto* c : {&a.c, &b.c, &a.c}) {
+    std::memcpy(same.data(), c->fmt, c->bytes);
+    Taken t(same.data());
+    for_fmt_block bytes = bytes_walk(c->fmt);
+    expect_same_steps(&t.blk, &bytes, 2);
+  }
 }
 
 // A statement in progress (one whose I/O list calls a function doing I/O)
 // keeps its format while other statements take more formats than are kept.
 TEST(KeptFormats, FormatInUseIsNotReplaced) {
+  zt_fmt::Owned rich("(SP,2(I9,'|'),1P,E12.4)");
+  Taken r(rich.c.fmt);
+  for_fmt_block bytes = bytes_walk(rich.c.fmt);
+  EXPECT_EQ(edit_text(next_edit(&r.blk)), edit_text(next_edit(&bytes)));
   zt_fmt::Owned outer("(I9,I2)");
   Taken t(outer.c.fmt);
   EXPECT_NE(t.blk.site, nullptr);
@@ -82,6 +144,7 @@
   EXPECT_EQ(t.next_width(), 2);
   EXPECT_EQ(t.next_width(), 0);
   EXPECT_EQ(t.next_width(), 9);   // reversion
+  expect_same_steps(&r.blk, &bytes, 2);
   for (auto& c : others) for__free_vm(c.fmt);
 }
 
@@ -95,11 +158,83 @@
   for (std::size_t i = 0; i < held.size(); ++i) {
     decoded += held[i]->blk.site != nullptr;
     EXPECT_EQ(held[i]->next_width(), static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(held[i]->next_width(), 0);
+    for_fmt_block bytes = bytes_walk(fmts[i].fmt);
+    expect_same_steps(&held[i]->blk, &bytes, 1);   // after reversion
   }
   EXPECT_GT(decoded, 0);
   EXPECT_LT(decoded, 20);
   for (Taken* t : held) delete t;
   for (auto& c : fmts) for__free_vm(c.fmt);
+}
+
+TEST(KeptFormats, KeptFormatHandsOutWhatItsBytesDo) {
+  const char* const formats[] = {
+      "('A=',I3,'.')",        "(SP,1P,E12.4,0P,F8.3)", "(2(I3,1X,'a'),I4)",
+      "(3I5.2,/,A4,:,L2)",    "(I2,2(BZ,F6.2),2X)",    "(ES14.5E3,BN,G10.3)",
+  };
+  for (const char* format : formats) {
+    SCOPED_TRACE(format);
+    zt_fmt::Owned f(format);
+    for (int round = 0; round < 2; ++round) {   // decoded, then kept
+      Taken t(f.c.fmt);
+      EXPECT_NE(t.blk.site, nullptr);
+      for_fmt_block bytes = bytes_walk(f.c.fmt);
+      expect_same_steps(&t.blk, &bytes, 2);
+    }
+  }
+}
+
+// A decoded format holds FOR_FMT_SITE_BYTES and no more; a longer one is
+// walked as it is.
+TEST(KeptFormats, FormatTooLongToDecodeIsWalkedAsBytes) {
+  for_fmt_site site{};
+  auto full = strings(29);
+  ASSERT_EQ(full.size(), FOR_FMT_SITE_BYTES);
+  EXPECT_TRUE(for__fmt_decode_site(full.data(), &site));
+  EXPECT_EQ(site.count, 31u);
+  EXPECT_EQ(site.length, FOR_FMT_SITE_BYTES);
+  auto over = strings(30);
+  EXPECT_FALSE(for__fmt_decode_site(over.data(), &site));
+  Taken t(over.data());
+  EXPECT_EQ(t.blk.site, nullptr);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(edit_text(next_edit(&t.blk)), "28 's'");
+  EXPECT_EQ(t.next_width(), 0);
+  full[FOR_FMT_LONG_SIZE] = 52;   // not an op: only the item before it reads
+  EXPECT_FALSE(for__fmt_decode_site(full.data(), &site));
+  EXPECT_EQ(site.length, FOR_FMT_LONG_SIZE);
+}
+
+// The one-descriptor shape is told from every other format here, and its
+// descriptor taken directly is the one the walk reaches.
+TEST(KeptFormats, OneDescriptorShapeIsRecognized) {
+  struct Case { const char* format; std::uint32_t around; };
+  const Case cases[] = {
+      {"('A=',I3,'.')", 3}, {"(2X,I2,1X,'|')", 4}, {"('ab',2X,F8.3)", 4}, {"(1X,A4)", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    zt_fmt::Owned f(c.format);
+    for_fmt_site site{};
+    ASSERT_TRUE(for__fmt_decode_site(f.c.fmt, &site));
+    EXPECT_EQ(site.length, f.c.bytes);
+    ASSERT_GE(site.data, 0);
+    EXPECT_EQ(site.around, c.around);
+    for_fmt_block direct{};
+    for__fmt_begin_site(&direct, nullptr, &site, nullptr);
+    for_fmt_edit taken{};
+    for__fmt_take_site_data(&direct, static_cast<std::uint32_t>(site.data), &taken);
+    for_fmt_block bytes = bytes_walk(f.c.fmt);
+    for_fmt_edit want = next_edit(&bytes);
+    while (want.op == FOR_FMT_STRING) want = next_edit(&bytes);
+    EXPECT_EQ(edit_text(taken), edit_text(want));
+    expect_same_steps(&direct, &bytes, 1);
+  }
+  for (const char* format : {"(I3,I4)", "(2I3)", "(2(I3))", "(I3,/)", "(T3,I3)", "(1P,E12.4)", "('ab')"}) {
+    zt_fmt::Owned f(format);
+    for_fmt_site site{};
+    ASSERT_TRUE(for__fmt_decode_site(f.c.fmt, &site)) << format;
+    EXPECT_EQ(site.data, -1) << format;
+  }
 }
 
 // CHARACTER*8 C(2); WRITE (C, fmt) items: the one-descriptor shape with
@@ -112,6 +247,8 @@
       {"(2X,I2,1X,'|')", 1, 0, "   7 |  ........"},
       {"(2X,I2,1X,'|')", 2, 0, "   7 |     8 |  "},
       {"('x',I9)", 1, 66, "x       ........"},   // the field does not fit the record
+      {"('ab',2X,I4)", 1, 0, "ab     7........"},   // the record is just filled
+      {"('ab',2X,I4)", 2, 0, "ab     7ab     8"},
       {"(I0,'!')", 2, 0, "7!      8!      "},
   };
   for (const Case& c : cases) {
@@ -137,6 +274,7 @@
       {"(1X,I3)", "x123", 0, 123},
       {"('ab',I2)", "ab45", 0, 45},
       {"(I2,2X)", "-9..", 0, -9},
+      {"('a',1X,I2)", "a.42", 0, 42},
       {"(1X,I3)", "x1.3", 64, 0},
   };
   for (const Case& c : cases) {
@@ -170,6 +308,9 @@
   const for_fmt_expr_ref ri[4] = {{}, {1, FOR_FMT_EXPR_VAR, FOR_FMT_EXPR_TYPE_INT4}, {}, {}};
   at += for_fmt_put_long_expr(fmt + at, i, ri);
   for_fmt_put_long(fmt + at, FOR_FMT_CLOSE, 0, 0, 0, 0);
+  for_fmt_site site{};
+  ASSERT_TRUE(for__fmt_decode_site(fmt, &site));
+  EXPECT_EQ(site.data, -1);   // not taken as the one-descriptor shape
   struct Case { std::int32_t n, w; const char* text; };
   const Case cases[] = {{1, 2, "  7   "}, {3, 3, "     7"}, {0, 1, "7     "}, {2, 2, "   7  "}};
   for (const Case& c : cases) {
